The end-to-end tests say too little about the folder a run works in. Component files left by an earlier run are never checked: a failing run could truncate or delete them, and a successful run could leave stale bytes at their end, with no test noticing. Successful runs are also checked by output name, so a stray temporary file would pass. Please cover both outcomes over existing outputs, including the usage, bad-transform and table failures, and check the complete folder for the generated fixtures and the photos. Users rerun the tool with the same output names, so losing good results matters.

The tests already pin down the exit status, both output streams and the component bytes. What they leave open is the state of the folder when it is not empty at the start. The usage test, for instance, ends by expecting an empty listing, which shows that a run with the wrong argument count creates nothing. It cannot show that such a run leaves existing files alone, because there are none to touch.

The same holds for the failure table. After a failing run it compares the listing of the folder with the expected names and sizes. That catches a leftover temporary file or a partly written component, but a tool that opened a.pgm for truncation, failed and then deleted it would produce the same listing as one that never touched it. For a user who reruns the tool with the same output names, the first behaviour destroys a good result and the second keeps it.

On the successful side, the fixture test reads a.pgm, b.pgm, c.pgm and log.txt one by one and compares each with its expected bytes. These are strong checks on the four names, yet they say nothing about a fifth name. A temporary file that is not cleaned up after success would go unnoticed there, and so would one beside the components of a photo.

I want one notion of earlier outputs that all these places share. A map, kEarlierOutputs, gives each usual output name its text, and write_earlier_outputs puts the four files into a folder. The three component texts are 100 bytes each, which is longer than any component the fixtures give. A rewrite in place without truncation would therefore leave a visible tail. The text of the log ends with a newline, so a line appended to it starts cleanly.

The existing listing helper gives sizes, which is not enough here, since a file overwritten with other bytes of the same length would look unchanged. I add contents, which maps each name to its bytes and marks a folder as such. I keep listing for the photos, where a failed comparison of whole contents would print megabytes of binary data. Their bytes are already compared by EXPECT_TRUE, so sizes are sufficient for the question of which files exist.

For failures I considered running each table row in two separate folders, one fresh and one prepared. That means a second loop around the whole body and a second set of expectations for each row. It is simpler to repeat the run in the same folder once the first checks are done. The helper expect_failure_keeps_earlier_outputs places the earlier files, records the contents, runs the same arguments again and expects the same status, output and error text, with the contents equal to what was recorded.

That expectation needs no special cases among the rows. Where the log is opened before the error is found, it already exists in the repeated run, and opening it for appending changes nothing. Where an output path points at a missing folder, at a folder or at a full device, the usual file of that name is only a bystander and must also stay. The input is part of the recorded contents too, so a run that damaged it would fail the comparison.

This rests on components being written under temporary names and put in place only at the end, which is how the tool is meant to work. I believe the rows with a full device follow the same order, with the renaming after the log is written, because a failed log leaves no component in a fresh folder. The repeated run turns that belief into a check.

For successes, the fixture test first compares the whole folder with five expected entries: the input, the three components and the log. It then puts the earlier outputs in place and runs the same arguments again. The components must equal the same expected bytes, while the log must hold its earlier text followed by the new line. The asymmetry matters, because components are replaced and the log accumulates.

Take an eight-bit image of 4 by 3 pixels with transform 0. Each component file has 11 bytes of header and 12 samples, 23 bytes in all. If the tool wrote over an existing file of 100 bytes without truncating it, the result would keep 77 stale bytes at its end. The present checks of the fixture test see a folder without such a file and pass. With the repeated run, contents gives 100 bytes where 23 are expected, and the test fails.

Placeholder files do not show the sequence a user goes through, so I also want one test with real runs. The pixel 200, 100, 50 goes through RCT, then the input is cut to two samples and RDgDb is tried. That run must fail with "Error reading val" and leave the RCT files and the one log line as they are. Once the input is whole again, RDgDb gives 200, 356 and 306, the last two being 100 and 50 shifted by 256. The first component shrinks from 13 bytes to 12 and the second grows from 12 to 13, so both directions of a size change are covered.

In the photo check, a refused 16-bit photo is tested for its status, its message and the absence of a.pgm. I add the standard output, which is the settings block alone, and the listing, which is just an empty log because the photo lies outside the folder. The same expectations hold for the 16-bit rows of the failure table. The repeated run follows there as well; it should be cheap, since the refusal comes before the raster is read.

For a photo that is accepted, I add the log line and the listing of four names with their sizes. The log repeats the input path as it was given, here the full path of the photo. I do not repeat the successful run on photos, because the fixtures already cover replacement and the shared photos may be large.

The usage and bad-transform loops have no trace of their own, as they append the count or the transform number to each check. Failures inside the new helper would lose that information, so I set a SCOPED_TRACE before calling it. The existing checks all stay, and the new ones come after them, so a failure in a fresh folder is still reported first and in the same terms as now.

@@ -233,6 +233,42 @@
 
 const std::vector<std::string> kOutputs = {"a.pgm", "b.pgm", "c.pgm", "log.txt"};
 
+// Names in `dir` with their bytes, for the checks in which a size is not enough.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> m;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    m[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "(folder)";
+  }
+  return m;
+}
+
+// Stand for the outputs of an earlier run. The components are longer than any that the fixtures
+// give, so a file written over without being cut would show its old end.
+const std::map<std::string, std::string> kEarlierOutputs = {
+    {"a.pgm", std::string(100, 'a')},
+    {"b.pgm", std::string(100, 'b')},
+    {"c.pgm", std::string(100, 'c')},
+    {"log.txt", "earlier log\n"},
+};
+
+void write_earlier_outputs(const fs::path& dir) {
+  for (const auto& [name, bytes] : kEarlierOutputs) write_file(dir / name, bytes);
+}
+
+// Repeats in `dir` a run that failed with the result `first`, now with the outputs of an earlier
+// run in place. It must fail in the same way and leave every file as it was, the input included:
+// components get their final names only at the end, and the log is opened for appending.
+void expect_failure_keeps_earlier_outputs(const std::vector<std::string>& a, const fs::path& dir,
+                                          const RunResult& first) {
+  write_earlier_outputs(dir);
+  const std::map<std::string, std::string> before = contents(dir);
+  const RunResult again = run_binary(lumasift_bin(), a, dir);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(contents(dir), before);
+}
+
 // Puts the arguments in the tool's order: transform, mode, iterations, input, then the four
 // outputs, eight in all. The defaults give a run without denoising.
 std::vector<std::string> args(const std::string& transform, const std::string& input = "in.ppm",
@@ -260,6 +296,9 @@
     // No input was written, so an empty folder means that the run created nothing, not even the
     // log.
     EXPECT_TRUE(listing(dir.path()).empty()) << count;
+    // Nor does it touch files that are already there.
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    expect_failure_keeps_earlier_outputs(a, dir.path(), r);
   }
 }
 
@@ -296,6 +335,8 @@
     // The input is unchanged at 14 bytes, 11 of header and 3 of samples, and no log was created
     // beside it.
     EXPECT_EQ(listing(dir.path()), (std::map<std::string, uintmax_t>{{"in.ppm", 14}})) << transform;
+    SCOPED_TRACE(std::string("transform ") + transform);
+    expect_failure_keeps_earlier_outputs(args(transform), dir.path(), r);
   }
 }
 
@@ -375,6 +416,25 @@
       EXPECT_EQ(read_file(dir / "b.pgm"), expected[1]);
       EXPECT_EQ(read_file(dir / "c.pgm"), expected[2]);
       EXPECT_EQ(read_file(dir / "log.txt"), log_line("in.ppm", transform, 0, 5));
+      // The whole folder: the input unchanged, the four outputs and no temporary file.
+      std::map<std::string, std::string> after = {
+          {"in.ppm", make_ppm(f.width, f.height, f.maxval, img.samples)},
+          {"a.pgm", expected[0]},
+          {"b.pgm", expected[1]},
+          {"c.pgm", expected[2]},
+          {"log.txt", log_line("in.ppm", transform, 0, 5)},
+      };
+      EXPECT_EQ(contents(dir.path()), after);
+      // The same run over earlier outputs: the components are replaced as a whole, although the
+      // earlier ones are longer, while the log keeps its text and gains the line.
+      write_earlier_outputs(dir.path());
+      const RunResult again =
+          run_binary(lumasift_bin(), args(std::to_string(transform), "in.ppm", "0", "5"), dir.path());
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(again.out, r.out);
+      after["log.txt"] = kEarlierOutputs.at("log.txt") + after["log.txt"];
+      EXPECT_EQ(contents(dir.path()), after);
     }
   }
 }
@@ -416,6 +476,37 @@
   EXPECT_EQ(run_binary(lumasift_bin(), args("5", "./in.ppm", "0", "-3"), dir.path()).status, 0);
   EXPECT_EQ(read_file(dir / "log.txt"),
             "earlier\n" + log_line("in.ppm", 3, 0, 0) + log_line("./in.ppm", 5, 0, -3));
+}
+
+// A good run, a failed one and a good one again, all with the same output names.
+TEST(CliE2E, FailedRunBetweenTwoGoodOnes) {
+  TempDir dir;
+  const std::string whole = make_ppm(1, 1, 255, {200, 100, 50});
+  const std::string cut = make_ppm(1, 1, 255, {200, 100});
+  write_file(dir / "in.ppm", whole);
+  EXPECT_EQ(run_binary(lumasift_bin(), args("1"), dir.path()).status, 0);
+  std::map<std::string, std::string> files = contents(dir.path());
+  EXPECT_EQ(files["log.txt"], log_line("in.ppm", 1, 0, 0));
+
+  // The last sample is missing, so the second run fails; the RCT components and the log line of
+  // the first run have to survive it.
+  write_file(dir / "in.ppm", cut);
+  files["in.ppm"] = cut;
+  const RunResult failed = run_binary(lumasift_bin(), args("3"), dir.path());
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_EQ(failed.err, error_text("Error reading val"));
+  EXPECT_EQ(contents(dir.path()), files);
+
+  // With the input whole again RDgDb replaces all three. The first file becomes one byte shorter
+  // than the Cv it replaces and the second one byte longer than the Y.
+  write_file(dir / "in.ppm", whole);
+  EXPECT_EQ(run_binary(lumasift_bin(), args("3"), dir.path()).status, 0);
+  files["in.ppm"] = whole;
+  files["a.pgm"] = "P5\n1 1\n255\n\xC8";      // R 200
+  files["b.pgm"] = "P5\n1 1\n511\n\x01\x64";  // Dg 100 + 256
+  files["c.pgm"] = "P5\n1 1\n511\n\x01\x32";  // Db 50 + 256
+  files["log.txt"] += log_line("in.ppm", 3, 0, 0);
+  EXPECT_EQ(contents(dir.path()), files);
 }
 
 // ---------------------------------------------------------------- failures
@@ -503,6 +594,9 @@
     EXPECT_EQ(r.out, settings_block(std::stoi(c.transform), names.at(std::stoi(c.transform)), 0, 0) + c.progress);
     EXPECT_EQ(r.err, error_text(c.message));
     EXPECT_EQ(listing(dir.path()), expected_files);
+    // Every row again over earlier outputs. Where a row names another path for an output, the
+    // earlier file of the usual name is a bystander and has to stay as well.
+    expect_failure_keeps_earlier_outputs(a, dir.path(), r);
   }
 }
 
@@ -529,6 +623,11 @@
       EXPECT_EQ(r.err, error_text("Output component would exceed 16 bits per sample"));
       // A refusal must come before any component appears under its final name.
       EXPECT_FALSE(fs::exists(dir / "a.pgm"));
+      // As for the 16-bit rows of the failure table: the settings alone are printed, and an empty
+      // log is all that is left. The photo itself lies outside the folder.
+      EXPECT_EQ(r.out, settings_block(transform, info.name, 0, 0));
+      EXPECT_EQ(listing(dir.path()), (std::map<std::string, uintmax_t>{{"log.txt", 0}}));
+      expect_failure_keeps_earlier_outputs(args(std::to_string(transform), path.string()), dir.path(), r);
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
@@ -547,6 +646,16 @@
       // of binary data, when a photo differs.
       EXPECT_TRUE(actual == expected[k]) << files[k] << " differs from the expected component";
     }
+    const std::string log = log_line(path.string(), transform, 0, 0);
+    EXPECT_EQ(read_file(dir / "log.txt"), log);
+    // Sizes and not contents, which would print whole photos when a name is missing or too many.
+    const std::map<std::string, uintmax_t> expected_files = {
+        {"a.pgm", expected[0].size()},
+        {"b.pgm", expected[1].size()},
+        {"c.pgm", expected[2].size()},
+        {"log.txt", log.size()},
+    };
+    EXPECT_EQ(listing(dir.path()), expected_files);
   }
 }
 
